A real file that a test leaves open when its TestPlatform is destroyed stays open natively until the process exits, along with any advisory lock on it. Destroying the platform should release such files, so that one test's leftovers cannot disturb the next.

The native handle of a real file is released in one place only, the close_device lambda, which calls native().close_device on it->second->real and then erases the entry. Open itself is a plain struct whose real member is a bare DeviceHandle, so destroying an Open by any other route frees the record and forgets the handle. TestPlatform keeps its opens in a map of unique_ptr<Open>, so destroying the platform takes exactly that route for whatever is still open. The platform contract says that closing a device releases its advisory lock, so a forgotten handle probably keeps its lock as well.

Suppose a test opens a real image file, takes an exclusive lock and ends without closing it. Today the Open is freed and the native handle stays open, so a later test that asks for a lock on the same file probably gets kErrorSharingViolation. Once Open owns the handle, destroying the map closes it and the file is free again. For an open on a "mem:" card, real is nullptr, so no native call is made either before or after the change.

I could loop over the remaining opens when the platform is destroyed, but that would put the same native close in two places. Giving Open a destructor ties the handle to the record that holds it, and close_device then only has to erase the entry. The handle is still closed before counters.closes goes up. Since a copied Open would close the same handle twice, copying has to be deleted. Destroying the platform does not count as a close, because the counter should keep recording only what the library asked for.

The destructor must also skip kInvalidDevice, because a failed native open probably leaves that value in real when its unused Open is freed. The destructor calls platform::native_table() directly, so it does not depend on a live TestPlatform. A test should leave a locked real file open, destroy the platform, and check that a new one can lock the file exclusively. It should also check that an ordinary close still raises counters.closes by 1.

@@ -18,6 +18,17 @@
 // access asked for or the card's write-protect switch; for a real file, the native open reports
 // it.
 struct TestPlatform::Open {
+    Open() = default;
+    Open(const Open&) = delete;
+    Open& operator=(const Open&) = delete;
+    // The record owns its native handle, so a real file still open when the platform goes away is
+    // closed with it. A failed native open leaves kInvalidDevice here, which is not to be closed.
+    ~Open() {
+        if (real != nullptr && real != platform::kInvalidDevice) {
+            platform::native_table().close_device(real);
+        }
+    }
+
     MemoryDevice* memory = nullptr;         // an in-memory card, or
     platform::DeviceHandle real = nullptr;  // a real file through the native platform
     bool read_only = false;
@@ -130,11 +141,8 @@
         std::lock_guard<std::recursive_mutex> guard(t.mutex_);
         auto it = t.open_.find(static_cast<Open*>(h));
         assert(it != t.open_.end() && "closing a device that is not open");
-        if (it->second->real != nullptr) {
-            native().close_device(it->second->real);
-        }
-        // Erasing the entry frees the Open together with the lock it held, so later lock requests
-        // on the card no longer see it.
+        // Erasing the entry destroys the Open, which closes a real file's native handle. A lock
+        // held on a card goes with it, so later lock requests on the card no longer see it.
         t.open_.erase(it);
         ++t.counters.closes;
     };
